In menu mode, the root's messages to its owner (WM_INITMENU, WM_MENUSELECT and WM_MENUEND) are sent from five places. Each place looks up the owner, skips the send when there is none, packs the parameters and then checks that the root still exists. That last check matters because the owner may destroy the menu while it handles the message, and a new or changed report could easily omit it. Please state this sequence once and have all five reports rely on it. Owners must still receive the same messages, with the same parameters and in the same order.

Menu mode talks to the root's owner synchronously through WinSendMsg, so the owner's procedure runs in the middle of our functions. It may destroy the root before the send returns, and then the `Menu*` we hold is no longer safe to use. Every send therefore needs the same treatment: save `root->hwnd` in `self` beforehand, ask `Target(root)` for the receiver, send only if there is one, and ask `Alive(self)` afterwards.

Today that treatment is written out in `ReportSelection`, `ClosePopupsAfter`, `EndMenuMode`, `StartMenuMode` and `OpenSubmenu`. The copies agree in substance but not in form. `ClosePopupsAfter` fetches the target before it saves `self`, `OpenSubmenu` joins the check on the root to a check on the popup, and `EndMenuMode` returns the result of `Alive(self)` directly. None of these is wrong, but a reader has to compare them to be sure, and a sixth report would mean copying one of them again.

I want one function, `TellOwner`, that takes the root, the message, a ready `mp1` and the menu the message is about. It saves the handle, sends if there is a target, and returns whether the root is still alive. The boolean follows the convention `ReportSelection` already has, where false means the root is gone, so callers can test it in the same way. With the check in the return value, the usual form of a call is an `if` that leaves the function, which is harder to forget than a separate statement.

Three of the five reports also build `mp1` in the same way, from the window id of the menu that goes into `mp2`: WM_MENUEND for a popup, WM_MENUEND for the root, and WM_INITMENU when menu mode starts. A thin second function, `TellOwnerOfMenu`, reads `QWS_ID` and passes the result on. The other two differ. WM_MENUSELECT packs an item id with the chosen flag, and the WM_INITMENU sent before a popup opens carries the id of the item it hangs from, not the popup's window id.

That last difference is the main trap. Take a submenu item with id 300 whose popup window has id 7. The present code in `OpenSubmenu` sends WM_INITMENU with 300 in `mp1` and the popup handle in `mp2`. If I used the window-id form there, the owner would receive 7 and might prepare the wrong menu. So `OpenSubmenu` calls `TellOwner` with `MPFROMSHORT(item.id)`, and the owner still gets 300. When that same popup closes, WM_MENUEND carries 7 both before and after the change. I want a comment to record this asymmetry, because the two functions otherwise invite someone to unify them.

For the selection report, suppose the selected item has id 101 and has just been chosen. `MPFROM2SHORT(101, true)` gives 0x10065, and the handle of the menu goes in `mp2`. The new `ReportSelection` builds the same value and leaves only the sending to the helper. With nothing selected it still returns true before any send, so that guard stays in `ReportSelection` and does not belong in the shared function.

Lifetimes need care in `OpenSubmenu`, where `item` is a reference into the menu's items. The present code copies `item.id` into `itemId` before sending. Passing `item.id` as an argument is just as safe, because it is packed into an `MPARAM` before `TellOwner` runs, so nothing reads the reference after the owner has had a chance to change the menu. The popup needs its own check as well, since the helper only vouches for the root. I keep `Alive(popupHwnd)` as a second test, and the function still returns false if either window is gone.

The order of side effects also has to hold. `ClosePopupsAfter` hides the popup first and reports WM_MENUEND afterwards, and `EndMenuMode` reports only after a popup root has been hidden and has survived that. `StartMenuMode` records `savedFocus` before WM_INITMENU and takes the focus and the capture after it. Each call sits where its send is now, so these sequences do not move. If the root has no target, nothing is sent and the result is simply whether the root exists, as at present.

I considered hiding the liveness check in a small guard object that remembers the handle, but the functions here already communicate through booleans, and a guard would add a second convention. I also leave the declared functions' signatures alone. `ClosePopupsAfter` could return a boolean too, but it is declared in the shared header and called from the menu's window procedure as well, so that is a separate decision.

A test should use an owner that records messages while a submenu is opened and menu mode is then ended, and check the exact message numbers, `mp1` and `mp2`, with the popup's window id different from its item's id. A second test should destroy the root from inside each of the three messages and confirm that nothing further is sent and no freed menu is used. The case with no owner deserves a check as well: menu mode should still start and end.

@@ -27,14 +27,28 @@
   Redraw(m);
 }
 
+// Sends the root's owner a message about a menu: mp1 as the message wants it, mp2 the menu.
+// False when the root is gone afterwards: the owner may destroy it while it hears the message,
+// and the caller must not touch `root` again then.
+bool TellOwner(Menu* root, ULONG msg, MPARAM mp1, HWND menu) {
+  HWND self = root->hwnd;
+  HWND target = Target(root);
+  if (target) WinSendMsg(target, msg, mp1, MPFROMHWND(menu));
+  return Alive(self);
+}
+
+// The same for the messages that carry the menu's own window id in mp1: WM_MENUEND, and
+// WM_INITMENU when menu mode starts. (Before a popup opens, WM_INITMENU carries the id of the
+// item it hangs from instead.)
+bool TellOwnerOfMenu(Menu* root, ULONG msg, HWND menu) {
+  return TellOwner(root, msg, MPFROMSHORT(WinQueryWindowUShort(menu, QWS_ID)), menu);
+}
+
 // Tells the root's owner that the selection moved; false when the root is gone afterwards.
 bool ReportSelection(Menu* root, Menu* m, bool chosen) {
-  HWND self = root->hwnd;
   if (m->selected < 0) return true;
   USHORT id = m->items[m->selected].id;
-  HWND target = Target(root);
-  if (target) WinSendMsg(target, WM_MENUSELECT, MPFROM2SHORT(id, chosen), MPFROMHWND(m->hwnd));
-  return Alive(self);
+  return TellOwner(root, WM_MENUSELECT, MPFROM2SHORT(id, chosen), m->hwnd);
 }
 
 void ClosePopupsAfter(Menu* root, size_t keep) {
@@ -44,12 +58,7 @@
     if (Menu* p = MenuOf(popup)) {
       p->selected = -1;
       WinShowWindow(popup, FALSE);
-      HWND target = Target(root);
-      HWND self = root->hwnd;
-      if (target)
-        WinSendMsg(target, WM_MENUEND, MPFROMSHORT(WinQueryWindowUShort(popup, QWS_ID)),
-                   MPFROMHWND(popup));
-      if (!Alive(self)) return;
+      if (!TellOwnerOfMenu(root, WM_MENUEND, popup)) return;
     }
   }
 }
@@ -71,11 +80,7 @@
   if (!Alive(self)) return false;
   if (IsPopup(root)) WinShowWindow(self, FALSE);
   if (!Alive(self)) return false;
-  HWND target = Target(root);
-  if (target)
-    WinSendMsg(target, WM_MENUEND, MPFROMSHORT(WinQueryWindowUShort(self, QWS_ID)),
-               MPFROMHWND(self));
-  return Alive(self);
+  return TellOwnerOfMenu(root, WM_MENUEND, self);
 }
 
 bool StartMenuMode(Menu* root, bool byMouse) {
@@ -85,11 +90,7 @@
   root->menuMode = true;
   HWND focus = WinQueryFocus(HWND_DESKTOP);
   root->savedFocus = focus == self ? NULLHANDLE : focus;
-  HWND target = Target(root);
-  if (target)
-    WinSendMsg(target, WM_INITMENU, MPFROMSHORT(WinQueryWindowUShort(self, QWS_ID)),
-               MPFROMHWND(self));
-  if (!Alive(self)) return false;
+  if (!TellOwnerOfMenu(root, WM_INITMENU, self)) return false;
   WinSetFocus(HWND_DESKTOP, self);
   WinSetCapture(HWND_DESKTOP, self);
   return Alive(self);
@@ -123,10 +124,8 @@
   if (!popup || popup == m) return true;
   if (std::find(root->open.begin(), root->open.end(), popupHwnd) != root->open.end()) return true;
   HWND self = root->hwnd;
-  HWND target = Target(root);
-  USHORT itemId = item.id;
-  if (target) WinSendMsg(target, WM_INITMENU, MPFROMSHORT(itemId), MPFROMHWND(popupHwnd));
-  if (!Alive(self) || !Alive(popupHwnd)) return false;
+  if (!TellOwner(root, WM_INITMENU, MPFROMSHORT(item.id), popupHwnd)) return false;
+  if (!Alive(popupHwnd)) return false;
   // The owner may have changed the menu while it heard WM_INITMENU.
   popup = MenuOf(popupHwnd);
   if (!popup || !Alive(m->hwnd) || m->selected < 0 || m->selected >= (int)m->items.size() ||
